The suite, callback and host-memory fault tests spell out the same steps for each planned fault: declare a named case with an empty plan, set one member of that plan, then append the case. The callback cases also assemble the callback's name and verb twice, and the suite cases quote the suite name twice. This buries the little that differs between cases, and one copy can drift from another. Describe each of these cases in one place as a name plus the one thing that is broken. Case names, their order and the injected faults must stay exactly as they are, because failure messages are built from them.

The planned faults are all made the same way today. A `FaultCase` local is initialised with a name and `FaultPlan()`, one member of its plan is assigned, and the local is pushed onto `cases`. That happens twice in the suite loop, twice in the callback loop and once for the world that `checkout_layer_pixels` does not hand back. In each of the five, only the name, the chosen plan member and its value carry information; the rest is repetition.

The callback loop shows the cost best. The branch for a callback that fails on every call and the branch for one numbered call both build `std::string(callbackName(callback)) + verb`, and both write out a `Fault` with `kInjected` and `-1`. They really differ in the suffix of the name and in the call number, which is 0 in one and `call` in the other. A reader has to compare two multi-line initialisers to see that.

I put the shared steps into a small function template, `plannedCase`, beside `FaultCase`. It takes the name, a pointer to a member of `FaultPlan`, and the value for that member. `FaultPlan` is a plain struct with public members: two sets of suite names, a vector of `Fault` and the flag `nullInputWorld`. A member pointer therefore reaches each kind of planned fault without a separate helper for each. The alternative is a lambda that mutates a plan, but then each call site would still contain the assignment, which is most of what I want to get rid of.

Type deduction needs a moment's care. `T` is deduced from the member pointer, and a braced list passed for `const T&` does not take part in deduction. So `{suite}` becomes a `std::set<std::string>` with one element, and `{{callback, kInjected, call, -1}}` becomes a vector with one `Fault`, just as the same braces do in the present assignments. For `nullInputWorld` the argument is `true`, and both places deduce `bool`, so they agree. The helper starts from `FaultPlan()` and leaves `allocation` at its default of 0, so a planned case still refuses none of the bundle's own allocations.

Take a callback that the clean run calls 3 times, with `memory` false. At the quick level the present lines give one case, the callback's name followed by " fails every time", with `onCall` 0. At the full level they give three, ending in " fails on call 1 of 3" through " fails on call 3 of 3", with `onCall` 1, 2 and 3. Under the new lines the common part is one string, the name plus " fails", and the two branches append the same suffixes and pass the same numbers, so the cases match one for one. With `calls` at 1 or 0 the first branch still runs and adds no suffix, at either level.

For a suite named `PF ANSI Suite`, the present loop pushes `"PF ANSI Suite" missing` with that name in `missingSuites`, then `"PF ANSI Suite" acquired with a null table` with it in `nullTableSuites`. The new loop quotes the name once and pushes the same two cases in the same order. The order matters a little, since cases are probably run in vector order and the validator's step lines would follow it.

I keep the early `continue` in the callback loop instead of folding both branches into one loop from 0 or 1. In a `Fault`, an `onCall` of 0 means every call, so a merged loop would need conditional bounds to express "all at once" next to "each in turn". That saves a line or two and makes the condition harder to read. The two branches are a real distinction; only their construction is duplicated.

No declared function changes its signature, so the test bodies' callers are unaffected. What deserves checking is equivalence: at both levels, the names and order of the cases should match what they are now, and each plan should have exactly one member set. Running the suite, callback and memory fault tests against a bundle at the quick and full levels, and comparing the step lines and the count of fault cases, would pin that down.

@@ -25,6 +25,14 @@
     FaultPlan plan;
     long allocation = 0;  // the bundle's own allocation to refuse, counted from about; 0 for none
 };
+
+// A case with one fault in the host's plan: `part` of an otherwise empty plan set to `value`.
+template <typename T>
+FaultCase plannedCase(const std::string& name, T FaultPlan::*part, const T& value) {
+    FaultCase fault{name, FaultPlan()};
+    fault.plan.*part = value;
+    return fault;
+}
 
 // The frame of a host without faults, how often the sequence calls each callback, and how many
 // allocations the bundle's own code makes in it.
@@ -146,20 +154,16 @@
         if (allocates != memory) continue;
         const int calls = clean.calls.at(callback);
         if (calls == 0) unused += (unused.empty() ? "" : ", ") + std::string(callbackName(callback));
-        const std::string verb = memory ? " refused" : " fails";
+        const std::string name = std::string(callbackName(callback)) + (memory ? " refused" : " fails");
         if (!c.full() || calls <= 1) {
-            FaultCase fault{std::string(callbackName(callback)) + verb + (calls > 1 ? " every time" : ""),
-                            FaultPlan()};
-            fault.plan.faults = {{callback, kInjected, 0, -1}};
-            cases.push_back(fault);
+            cases.push_back(plannedCase(name + (calls > 1 ? " every time" : ""), &FaultPlan::faults,
+                                        {{callback, kInjected, 0, -1}}));
             continue;
         }
         for (int call = 1; call <= calls; ++call) {
-            FaultCase fault{std::string(callbackName(callback)) + verb + " on call " + std::to_string(call) +
-                                " of " + std::to_string(calls),
-                            FaultPlan()};
-            fault.plan.faults = {{callback, kInjected, call, -1}};
-            cases.push_back(fault);
+            cases.push_back(
+                plannedCase(name + " on call " + std::to_string(call) + " of " + std::to_string(calls),
+                            &FaultPlan::faults, {{callback, kInjected, call, -1}}));
         }
     }
     if (!unused.empty()) c.note("never called by the sequence, so their failure changes nothing: " + unused);
@@ -178,12 +182,10 @@
     if (!clean.frame) return;
     std::vector<FaultCase> cases;
     for (const std::string& suite : HostSuites::servedSuiteNames()) {
-        FaultCase missing{"\"" + suite + "\" missing", FaultPlan()};
-        missing.plan.missingSuites = {suite};
-        cases.push_back(missing);
-        FaultCase null{"\"" + suite + "\" acquired with a null table", FaultPlan()};
-        null.plan.nullTableSuites = {suite};
-        cases.push_back(null);
+        const std::string quoted = "\"" + suite + "\"";
+        cases.push_back(plannedCase(quoted + " missing", &FaultPlan::missingSuites, {suite}));
+        cases.push_back(
+            plannedCase(quoted + " acquired with a null table", &FaultPlan::nullTableSuites, {suite}));
     }
     runCases(c, clean, cases);
 }
@@ -192,9 +194,7 @@
     const Clean clean = cleanRun(c);
     if (!clean.frame) return;
     std::vector<FaultCase> cases = callbackCases(c, clean, false);
-    FaultCase empty{"checkout_layer_pixels gives no world", FaultPlan()};
-    empty.plan.nullInputWorld = true;
-    cases.push_back(empty);
+    cases.push_back(plannedCase("checkout_layer_pixels gives no world", &FaultPlan::nullInputWorld, true));
     runCases(c, clean, cases);
 }
 
